Publications can store a shortcut that holds modifiers but no usable key: Ctrl or Alt alone, or modifiers with a virtual key Qt lacks. The tests pin down few of these values, and none checks that typing a real key fails to match one. Please cover more of them, and check that typed keys do not match keyless shortcuts, so that a malformed shortcut cannot fire by accident.

A stored shortcut keeps a Windows virtual-key code in its low byte and Shift, Ctrl and Alt in the bits 0x2000, 0x4000 and 0x8000. ShortcutToKeyCombination is meant to return an empty combination for 0 or for a virtual key Qt has no key for. The rows at the end of the conversion table check this for 0x5B, 0x07 and 0xFF without modifiers, but the only row there that joins a modifier to a missing key is 0x40FF, which covers Ctrl alone of the three modifiers. A conversion that kept the Shift or Alt bit when the key lookup failed could still pass these rows.

The comparison with key events has a related gap. The checks at the end of the event test show that keypad 5 differs from 0x35 and main-block 5 differs from 0x65, so they separate two real keys. They do not ask what happens when the shortcut has no key at all. That matters because the two sides exist to be compared: if a keyless shortcut ever equalled a typed combination, an ordinary key press would trigger something nobody assigned.

For the conversion I extend the existing table, since its loop already compares each result with the expected combination and prints the shortcut in hex on failure. For the events I prefer a separate test with its own labelled cases. These are mismatches, so they need EXPECT_NE, and adding them to a table of matching pairs would require a flag for the expected outcome. I pass both sides through Text, as the conversion loop does, so two results that render alike also count as a failure.

Two inputs show the difference. For 0x805B, Alt with the missing key 0x5B, the table has no row today, so a result that kept Alt would go unnoticed there; the new row requires QKeyCombination(). For a Ctrl+A press against 0x4000, the event side should give Ctrl+A and the shortcut side should be empty. The checks at the end of the event test never make that comparison, and the new case requires the two to differ. Holding the same modifier as the shortcut is the interesting variant, because the modifier is then the one thing both sides share.

The typed keys should include a shifted symbol, a function key and keypad keys as well as a plain letter, so that different kinds of input meet a keyless shortcut. I leave out an event for the Ctrl key itself, because the documented behaviour does not say what combination it gives, and a test should not settle that by guesswork. The program itself needs no change: the new expectations follow from the documented rule for missing keys, and all existing checks stay as they are.

@@ -91,6 +91,15 @@
       {0x07, QKeyCombination()},
       {0xFF, QKeyCombination()},
       {0x40FF, QKeyCombination()},
+      // Modifiers are dropped along with the missing key, whichever they are.
+      {0x4000, QKeyCombination()},
+      {0x8000, QKeyCombination()},
+      {0x6000, QKeyCombination()},
+      {0x2010, QKeyCombination()},
+      {0x4011, QKeyCombination()},
+      {0x805B, QKeyCombination()},
+      {0xE007, QKeyCombination()},
+      {0xE0FF, QKeyCombination()},
   };
   // On failure the shortcut is printed in hex, the form the table uses.
   for (const auto& c : cases)
@@ -140,5 +149,27 @@
   EXPECT_NE(KeyCombinationOfEvent(main5), ShortcutToKeyCombination(0x65));
 }
 
+// A stored shortcut may hold modifiers without a key, or a key Qt lacks. Typing a real key must not
+// match it, even with the same modifiers held.
+TEST(ShortcutKey, TypedKeysDoNotMatchShortcutsWithoutAKey) {
+  const struct {
+    const char* label;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int shortcut;
+  } cases[] = {
+      {"A against no shortcut", Qt::Key_A, Qt::NoModifier, 0},
+      {"Shift+1 against Shift alone", Qt::Key_Exclam, Qt::ShiftModifier, 0x2000},
+      {"Ctrl+A against Ctrl alone", Qt::Key_A, Qt::ControlModifier, 0x4000},
+      {"Alt+F4 against Alt alone", Qt::Key_F4, Qt::AltModifier, 0x8000},
+      {"keypad 5 against a missing key", Qt::Key_5, Qt::KeypadModifier, 0x10},
+      {"Ctrl+keypad Enter against Ctrl+missing key", Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, 0x40FF},
+  };
+  for (const auto& c : cases) {
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+    EXPECT_NE(Text(KeyCombinationOfEvent(event)), Text(ShortcutToKeyCombination(c.shortcut))) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace orv
